FloatData decides in five places whether its block has samples that can be read or written: getSample, setSample, mean, stddev and copyValues. Each place spells out its own mix of tests for a missing block, a missing buffer, an empty block and an index or range past the end. The tests agree today, but they are worded differently, so a change to the rule has to be found and repeated five times. The rule should be stated once and used by these five members. Scripts and native callers must get exactly the results they get now.

The rule is the same everywhere: samples are usable only if there is a block, the block has a buffer, and the wanted samples lie within length. getSample and setSample write it as an early return on index >= m_block->length. mean and stddev write it with m_block->length == 0. copyValues writes it in positive form, mixed with checks on the script's arguments. None of these is wrong, but a reader has to compare three wordings to see that they agree.

All five are really asking for a run of n samples that starts at some offset. A single sample is a run of 1 at index, the statistics use a run of the whole length from 0, and copyValues uses n floats at offset. So I want one file-local function, sample_range, next to trunc_number. It takes the block, an offset and a count, and returns a pointer to the first sample or null. Null then covers each reason for refusing, and callers only choose what to answer in that case.

A smaller helper that only says whether the block has samples would tidy mean and stddev, but it would leave the bounds comparison repeated in getSample, setSample and copyValues. Routing mean and stddev through getSample would also remove the duplicated test, but it would repeat the checks for every element of the loop. A pointer obtained once keeps both loops as plain as they are now. The function can stay in the anonymous namespace because it needs nothing from the class except the block passed to it, so the class declaration is not affected.

An empty run has to return null. mean and stddev pass getLength() as the count, which is 0 both without a block and for an empty block, so the zero test sends both cases to the existing 0.0 answer. The same test replaces n >= 1 in copyValues, where a buffer of fewer than 4 bytes gives n equal to 0. A block with a nonzero length but a null buffer is still caught by the samples test.

The arithmetic needs some care. The helper takes both offset and count as uint64_t, so an index of 4294967295 plus 1 becomes 4294967296 instead of wrapping to 0, and it is refused just as index >= length refuses it. copyValues reads a signed int, and -1 converted to uint64_t would wrap back to 0 when 1 is added. The offset >= 0 test therefore stays in copyValues and is evaluated before the conversion. The data test stays there too, because it concerns the script's buffer and not the block.

Take a block of length 10 and a call with offset 8 and a 12-byte buffer. Today n is 3, 8 + 3 is 11, the comparison with 10 fails, count stays 0 and the script gets 0. With the helper, 11 > 10 yields null, nothing is copied and the script still gets 0. With an 8-byte buffer n is 2 and the sum is exactly 10, so both forms copy 2 floats and answer 2. For single samples, index 9 is read in both forms, and index 10 gives 0.0f in both.

In copyValues the separate count variable is no longer needed: the answer is n when the range was granted and 0 otherwise. The two memcpy calls keep their directions, since out still decides whether the script's buffer or the block is the destination. In stddev the divisor remains the length minus one, so a single sample still divides zero by zero and gives NaN. That is a question about the results themselves, and I leave it alone here.

The existing unit tests already expect a mean of 0.0 in one case, a mean of 2.0 in another and a standard deviation of 1.0, and these must keep passing. Useful additional checks would be getSample at length - 1 and at length, setSample past the end leaving the values untouched, and getSamples and setSamples with a range that ends exactly at length, one that goes one float past it, a negative offset and a buffer shorter than one float. Those cases pin down the boundaries that now depend on a single comparison.

@@ -27,6 +27,14 @@
 
 // A double truncated towards zero for scripts (NaN gives 0).
 double trunc_number(double v) { return v == v ? std::trunc(v) : 0.0; }
+
+// The first of the n samples that start at offset, or null when the block or its buffer is missing,
+// n is 0, or the range ends past the block's length. The sum is made in 64 bits, so that the
+// highest 32-bit index does not wrap.
+float* sample_range(const FloatBlock* b, uint64_t offset, uint64_t n) {
+    if (!b || !b->samples || n == 0 || offset + n > b->length) return nullptr;
+    return b->samples + offset;
+}
 
 }  // namespace
 
@@ -73,13 +81,13 @@
 int64_t FloatData::getTimestamp() const { return m_block ? m_block->timestamp : 0; }
 
 float FloatData::getSample(uint32_t index) const {
-    if (!m_block || !m_block->samples || index >= m_block->length) return 0.0f;
-    return m_block->samples[index];
+    const float* s = sample_range(m_block, index, 1);
+    return s ? *s : 0.0f;
 }
 
 void FloatData::setSample(uint32_t index, float value) {
-    if (!m_block || !m_block->samples || index >= m_block->length) return;
-    m_block->samples[index] = value;
+    float* s = sample_range(m_block, index, 1);
+    if (s) *s = value;
 }
 
 bool FloatData::setLength(int64_t n) {
@@ -118,23 +126,27 @@
 }
 
 double FloatData::mean() const {
-    if (!m_block || !m_block->samples || m_block->length == 0) return 0.0;
+    const uint32_t n = getLength();
+    const float* s = sample_range(m_block, 0, n);
+    if (!s) return 0.0;
     double sum = 0.0;
-    for (uint32_t i = 0; i < m_block->length; i++) sum += m_block->samples[i];
-    return sum / m_block->length;
+    for (uint32_t i = 0; i < n; i++) sum += s[i];
+    return sum / n;
 }
 
 double FloatData::stddev() const {
-    if (!m_block || !m_block->samples || m_block->length == 0) return 0.0;
+    const uint32_t n = getLength();
+    const float* s = sample_range(m_block, 0, n);
+    if (!s) return 0.0;
     const double m = mean();
     double sum = 0.0;
-    for (uint32_t i = 0; i < m_block->length; i++) {
-        const double d = m_block->samples[i] - m;
+    for (uint32_t i = 0; i < n; i++) {
+        const double d = s[i] - m;
         sum += d * d;
     }
     // The divisor is length minus one, the sample form: samples 1 and 3 give mean 2, squared
     // deviations summing to 2, and sqrt(2/1) ≈ 1.414.
-    return sqrt(sum / (static_cast<double>(m_block->length) - 1.0));
+    return sqrt(sum / (static_cast<double>(n) - 1.0));
 }
 
 void FloatData::printName() const {
@@ -181,8 +193,6 @@
 
 // getSamples / setSamples: 32-bit floats between the block and a buffer.
 duk_ret_t FloatData::copyValues(duk_context* ctx, bool out) {
-    FloatBlock* b = m_block;
-    uint64_t count = 0;
     // The offset counts floats, not bytes.
     const int offset = duk_get_int(ctx, 0);
     duk_size_t bytes = 0;
@@ -192,16 +202,15 @@
     // Values are copied only when the whole range fits; otherwise nothing moves and 0 is answered.
     // With length 10, offset 8 and a 12-byte buffer, n is 3 and 8+3 exceeds 10, so the call is
     // refused.
-    if (b && b->samples && b->length > 0 && offset >= 0 && data && n >= 1 &&
-        static_cast<uint64_t>(offset) + n <= b->length) {
+    float* s = offset >= 0 && data ? sample_range(m_block, static_cast<uint64_t>(offset), n) : nullptr;
+    if (s) {
         if (out) {
-            memcpy(data, b->samples + offset, static_cast<size_t>(n) * sizeof(float));
+            memcpy(data, s, static_cast<size_t>(n) * sizeof(float));
         } else {
-            memcpy(b->samples + offset, data, static_cast<size_t>(n) * sizeof(float));
+            memcpy(s, data, static_cast<size_t>(n) * sizeof(float));
         }
-        count = n;
-    }
-    duk_push_number(ctx, static_cast<double>(count));
+    }
+    duk_push_number(ctx, s ? static_cast<double>(n) : 0.0);
     return 1;
 }
 
